The holiday tests miss several mistakes they should catch. The stored sample row repeats values between its date fields, so a month listed as a day goes unnoticed. No test sends a row back as it was listed, writes row 0, or checks that a write leaves the other holidays and the recording and camera tables alone. The refused requests run against holidays that were never set, so a stray clearing of a row could pass. Please close these gaps, and also cover null members, a negative enable, a name holding a NUL and a truncated body.

The sample row from `stored_holiday()` is meant to make mistakes stand out, and its comment says that no field is zero for that reason. That helps against a field that a write fails to clear, but not against two fields that trade places. `startYear` and `endYear` are both 2025, and `startMon`, `startMDay` and `endMon` are all 1. A list page that prints `startMDay` under the name `startMon` gives exactly the text that the list test expects.

The sample should therefore hold ten different date values. Moving the start to 31 December 2025 and the end to 2 January 2026 does this and still suits the name "New Year". The ten values are then 2025, 12, 31, 4, 5, 2026, 1, 2, 6 and 7. With the present values, a swap of `startMon` and `startMDay` still gives "startMon": 1 and "startMDay": 1 and passes. With the new values, the same swap gives 31 and 12 where the expected text has 12 and 31, so the test fails. The literal in the list test has to follow the fixture, and I keep it as a literal, because an expected text built by a helper could repeat the mistake it is meant to find.

The list test claims that the rows come in order, yet the texts it compares next to the count belong to rows 3 and 31 only. Since every row carries its own id, a loop over `HOLIDAY_ROWS` that compares each element's "id" with its position states the order directly. One limit is worth knowing: `cgi_json_member_int` gives 0 for an absent key, so position 0 alone would not show a missing id. The other 31 positions would show it.

The next gap is between the two pages. The list and the write each map the same fields to JSON names, and the two mappings can drift apart. A full request body typed into the test would check the write against my own copy of the names. Sending back the very text that the list gives for row 3 checks the two pages against each other, and the literal in the list test still anchors the list side.

That round trip proves nothing if the row keeps its old content, because a write that ignores a field might leave the right value in place. So I store a cleared row between the listing and the request. Suppose the write does not read `endWDay`: the stored row then holds 0 where the sample has 7, and `stored_as` fails because it compares all bytes of the record. Listing the row once more afterwards costs one line and confirms that the text comes back unchanged.

Writing one row must also leave its neighbours as they were. To see that, each of the 32 rows needs known content, so `stored_holiday` takes an id, with 3 as the default so that calls without an argument keep their meaning. The comment about zero fields then needs a small exception, since row 0 has the id 0.

I choose row 0 for the isolated write because it is the lowest valid id and because 0 is also what a careless reader returns for a missing number. The body has only "id", "enable" and "type", so the stored row must be zeros apart from `enable`, which is 1. Rows 1 to 31 must still equal `stored_holiday(i)` byte for byte. The log's channel field is the id plus one, as the value 32 for the last holiday shows, so row 0 has to give 1. The codes are compared with `ASSERT_EQ` first, because the check after it indexes the journal.

The same test compares the `record`, `record_schedule` and `camera` tables before and after the write. The fixture's `snapshot()` does not serve here, because it includes the `holiday` table, which this write changes on purpose. A small lambda that joins the three other tables is enough, and `seed_records()` gives the `record` table recognisable content first.

The refused requests have a quieter weakness. Their snapshot is taken while no holiday has been set by the test, so the rows are probably all cleared ones. Take the body that has "id" 1 and "type" 0 but no "enable". A handler that wrongly stored it with `enable` 0 would write a cleared row over a cleared row, and the snapshot would be equal. With each row set beforehand, the same mistake wipes the name and the dates of row 1, and the two snapshots differ.

The refused bodies can also go further on the evidence of the JSON readers. They count a null value as absent, so a null "id" or a null "type" belongs with the missing ones. They also refuse a string that holds a NUL, and their contract says that a page answers this as it answers a body it cannot read. In the raw string literal the escape `\u0000` reaches the JSON parser as written, so the body itself holds no NUL byte. An "enable" of -1 covers the other side of the 0 or 1 rule, and a body without its closing brace covers JSON that does not parse. I leave out range cases for months or weekdays, because nothing I know of promises that such values are refused.

Seeding all rows is needed in three places and reading one listed row in two, so they belong in the fixture. The alias `Holidays` becomes a small class derived from `RecordPage`, which keeps the test names as they are. It has to come after `stored_holiday`, because the seeding calls that function. The listing helper returns a copied string, so no JSON object outlives its owner.

What I still have to check is that the write page takes the listed names for all the fields. The readers and the shared record make that very likely, and the round trip is exactly the test that pins it down.

@@ -8,29 +8,46 @@
 
 namespace {
 
-using Holidays = RecordPage;
-
-// No field is zero, so whatever a later write fails to clear stands out.
-holiday stored_holiday()
+// No field is zero (but the id of row 0), so whatever a later write fails to clear stands out. No
+// two date fields are equal, so one that is taken for another stands out as well.
+holiday stored_holiday(int id = 3)
 {
     holiday h;
     memset(&h, 0, sizeof h);
-    h.id = 3;
+    h.id = id;
     snprintf(h.name, sizeof h.name, "New Year");
     h.enable = 1;
     h.type = 2;
     h.startYear = 2025;
-    h.startMon = 1;
-    h.startMDay = 1;
+    h.startMon = 12;
+    h.startMDay = 31;
     h.startMWeek = 4;
     h.startWDay = 5;
-    h.endYear = 2025;
+    h.endYear = 2026;
     h.endMon = 1;
     h.endMDay = 2;
     h.endMWeek = 6;
     h.endWDay = 7;
     return h;
 }
+
+class Holidays : public RecordPage {
+protected:
+    // Sets every row, so that a stray write shows even when it only clears a row.
+    void seed_holidays()
+    {
+        for (int i = 0; i < HOLIDAY_ROWS; ++i)
+            db.record("holiday", i, stored_holiday(i));
+    }
+
+    // Row `id` as the list page gives it.
+    std::string listed_row(size_t id)
+    {
+        CgiResult r = run(page_get("/6030"));
+        JsonPtr page(json_tokener_parse(r.body().c_str()));
+        return json_text(cgi_json_element(cgi_json_member(page.get(), "holidays"), id));
+    }
+};
 
 TEST_F(Holidays, ListsEveryStoredRowInOrder)
 {
@@ -42,8 +59,10 @@
     json_object *list = cgi_json_member(page.get(), "holidays");
     // Rows that were never set are listed too, so the count is always the full table.
     ASSERT_EQ(static_cast<size_t>(HOLIDAY_ROWS), cgi_json_length(list)) << r.out;
+    for (int i = 0; i < HOLIDAY_ROWS; ++i)
+        EXPECT_EQ(i, cgi_json_member_int(cgi_json_element(list, static_cast<size_t>(i)), "id"));
     EXPECT_EQ("{ \"id\": 3, \"enable\": 1, \"name\": \"New Year\", \"type\": 2, \"startYear\": 2025, "
-              "\"startMon\": 1, \"startMDay\": 1, \"startMWeek\": 4, \"startWDay\": 5, \"endYear\": 2025, "
+              "\"startMon\": 12, \"startMDay\": 31, \"startMWeek\": 4, \"startWDay\": 5, \"endYear\": 2026, "
               "\"endMon\": 1, \"endMDay\": 2, \"endMWeek\": 6, \"endWDay\": 7 }",
               json_text(cgi_json_element(list, 3)));
     // The last row was not set by the test; it still shows its own id, with empty and zero fields.
@@ -94,8 +113,47 @@
     EXPECT_EQ(32, journal_record<op_log_record>(j[3]).chanNo);
 }
 
+TEST_F(Holidays, AListedRowWrittenBackStoresEveryField)
+{
+    seed_holidays();
+    ASSERT_TRUE(daemon.start());
+    const std::string listed = listed_row(3);
+    // The row is cleared in between, so every field found in it afterwards came with the request.
+    holiday cleared;
+    memset(&cleared, 0, sizeof cleared);
+    cleared.id = 3;
+    db.record("holiday", 3, cleared);
+    EXPECT_EQ(TEXT_HEADER "OK", run(page_post("/6031", listed)).out);
+    EXPECT_TRUE(stored_as(stored_holiday(), db.read<holiday>("holiday", 3)));
+    EXPECT_EQ(listed, listed_row(3));
+}
+
+TEST_F(Holidays, WriteLeavesTheOtherRowsAndTablesAlone)
+{
+    seed_holidays();
+    seed_records();
+    auto other_tables = [this] {
+        return db.table_snapshot("record") + db.table_snapshot("record_schedule") + db.table_snapshot("camera");
+    };
+    const std::string before = other_tables();
+    ASSERT_TRUE(daemon.start());
+    // Id 0 is the lowest one, and it must not be taken for a missing id.
+    EXPECT_EQ(TEXT_HEADER "OK", run(page_post("/6031", R"({"id":0,"enable":1,"type":0})")).out);
+    holiday want;
+    memset(&want, 0, sizeof want);
+    want.enable = 1;
+    EXPECT_TRUE(stored_as(want, db.read<holiday>("holiday", 0)));
+    for (int i = 1; i < HOLIDAY_ROWS; ++i)
+        EXPECT_TRUE(stored_as(stored_holiday(i), db.read<holiday>("holiday", i))) << "row " << i;
+    EXPECT_EQ(before, other_tables());
+    std::vector<JournalEntry> j = journal();
+    ASSERT_EQ((std::vector<std::string>{"1401", "3485:204/920"}), sent_codes(j));
+    EXPECT_EQ(1, journal_record<op_log_record>(j[1]).chanNo);
+}
+
 TEST_F(Holidays, RefusedBodiesChangeNothing)
 {
+    seed_holidays();
     // The snapshot spans the record, schedule and camera tables as well, so a stray write outside
     // the holidays shows.
     const std::string before = snapshot();
@@ -110,6 +168,11 @@
              R"({"enable":1,"type":0})",
              R"({"id":1,"type":0})",
              R"({"id":1,"enable":1})",
+             R"({"id":1,"enable":-1,"type":0})",
+             R"({"id":null,"enable":1,"type":0})",   // null counts as absent
+             R"({"id":1,"enable":1,"type":null})",
+             R"({"id":1,"enable":1,"type":0,"name":"a\u0000b"})",   // no text may hold a NUL
+             R"({"id":1,"enable":1,"type":0)",   // the closing brace is missing
              "id=1&enable=1&type=0",
              "",
          })
